Once relay_call has hung up the line, whether because of a signal or because input ended, it waits for the door without limit and ignores further SIGHUP, SIGTERM and SIGINT. A door that does not react to carrier loss therefore keeps the host process alive until somebody kills it from outside. A further signal should make the relay send the door SIGTERM, and one after that SIGKILL, with the door's wait status still returned. The first signal on an open call must still only hang up, and signals arriving within a second of the previous step must not escalate.

The relay treats a signal as a request to hang up, and it honours that request once. The condition for acting is `g_hang_up && line >= 0 && input_open`, and the body clears `input_open` after calling `shutdown`. From then on the condition is false for the rest of the call, whatever else arrives. `on_signal` keeps writing 1 into a flag that is already 1, and no later pass reacts to it.

That is fine as long as the door notices the loss of carrier and ends. The loop condition, however, is `!(child_done && !line_open)`, so the loop cannot finish before the child is done. If the door is stuck, or does not look at its line, the relay stays in the loop for as long as the door lives. Because SIGHUP, SIGTERM and SIGINT all lead to the handler during the call, the ordinary ways of stopping the host have no effect either. What remains is SIGKILL on the host, which gives it no chance to put the terminal mode back and leaves the door running.

End of input leads to the same state by another route. That branch also calls `shutdown` and clears `input_open`, so even the first signal after it is ignored. Whatever I do has to cover both routes, because the operator's problem is identical: the line is down and the door is still there.

I want each further signal to be one step stronger than the last. The hang-up stays the first step, since it gives the door its normal chance to save and leave. The next step is SIGTERM to the child, which a door can still catch, and the last is SIGKILL, which it cannot. Someone who sends a signal again is saying plainly that the previous step did not suffice.

The obvious alternative is a timer that kills the door some seconds after the hang-up. I reject it because the relay cannot know how long a healthy door needs for its closing work, and a limit that is too short would cut off a save that succeeds today. With steps driven by signals, a call that gets a single signal while its input is open behaves as it does now, however long the door takes. Forwarding the first signal straight to the child is no better, because it would take away the orderly carrier loss.

Repeated signals do need one safeguard. A closing terminal can deliver end of input and SIGHUP almost together, and a supervisor may send SIGTERM and SIGHUP as a pair. None of that means the door has ignored anything. So a signal counts as a further step when at least one second has passed since the previous step, and an earlier one is dropped. I drop it instead of saving it for later, because a saved signal would escalate on its own after the second is over, which is the timer I have just rejected.

The flag can stay a flag. Turning it into a counter would mean a read-modify-write in `on_signal`, and since the handler's mask is empty, a different signal can interrupt it halfway and an increment can be lost. Instead the loop sets `g_hang_up` back to 0 before it acts, so a signal that arrives during the step is seen on a later pass. Two signals that arrive before the loop looks merge into one request, which suits the one-second rule. The clock is read in the loop and not in the handler, so the handler keeps doing nothing but an assignment.

The escalation state is small: the child's pid, the time of the last step and whether SIGTERM has been sent. I put it in a class, `DoorEnder`, next to `RawInput`, so that the loop only says that the line went down or that another signal came. Both routes to a hang-up need to record the time, so a local `hang_up` lambda does the `shutdown`, clears `input_open` and tells the ender. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not shorten or stretch the second.

Sending signals to a pid needs some care. The loop calls the ender only while `child_done` is false, so it does not signal a child it has already reaped, whose pid might by then belong to another process. `kill` also gives 0 and negative values a meaning that covers groups of processes, so the ender refuses any pid that is not positive. If `kill` fails, neither the time nor the SIGTERM mark is updated, and the next signal tries the same step again.

Take a door that ignores both carrier loss and SIGTERM, with signals at 0, 3 and 6 seconds. Under the present lines the first one shuts the line down, the other two do nothing, and the relay is still waiting. Under the new lines the signal at 3 seconds sends SIGTERM and the one at 6 seconds sends SIGKILL. The wait status then reports death by signal 9, which `exit_code_of` turns into 137. Now take SIGHUP at 0 and SIGTERM at 0.2 seconds, with a door that exits with 0 after 0.8 seconds. The second signal falls inside the gap, so the code is 0 both before and after the change.

Callers need no change. `host_call.cc` passes the socket, the pid and the options, and returns the result through `exit_code_of`, so a door ended by SIGTERM without catching it gives 143. The signature and the meaning of the returned status stay as they are. The comments at the top of the file and above `relay_call` do have to mention the further steps, and the one beside the flag has to say that the loop clears it.

A test should fork a child that ignores SIGTERM and never reads its line, signal the relaying process three times with more than a second between signals, and expect 137. A second case should use a child with the default SIGTERM action, close the input, send one signal after the gap and expect 143. A third should send two signals in quick succession to a child that needs a moment to exit normally, and expect that child's own exit code. That last case matters most, because it protects the orderly ending that works today.

@@ -2,8 +2,9 @@
  * Carries bytes between a caller's descriptors and the line to a door process until the door has
  * ended and its output is drained. One poll loop serves both directions and also watches the child
  * and a flag set by signals. A hang-up from either source shuts the line down, and the loop then
- * goes on until the child is reaped. Signal actions and terminal mode are changed for the call and
- * put back afterwards.
+ * goes on until the child is reaped. A door that stays in spite of the hang-up can be ended by
+ * signalling the relay again: the next signal passes it SIGTERM, and the ones after that SIGKILL.
+ * Signal actions and terminal mode are changed for the call and put back afterwards.
  */
 #include "tools/caller_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/comm/charset_link.h"
 #include "platform/dos/write_all.h"
@@ -22,7 +24,7 @@
 namespace bbs {
 namespace {
 
-volatile sig_atomic_t g_hang_up = 0;  // set from signal handlers only
+volatile sig_atomic_t g_hang_up = 0;  // set by on_signal, cleared by relay_call
 
 // Only sets the flag, which is allowed in a signal handler; the loop does the actual hang-up.
 void on_signal(int) { g_hang_up = 1; }
@@ -51,6 +53,39 @@
   bool active_ = false;
 };
 
+// A signal that comes sooner than this after the last step belongs to the same request: a closing
+// terminal can bring end of input and several signals almost at once.
+constexpr std::chrono::seconds kStepGap(1);
+
+// Ends a door that stays after its line was hung up. It acts only on further signals and never on
+// time alone, since a door may need long to save its data.
+class DoorEnder {
+ public:
+  explicit DoorEnder(pid_t child) : child_(child) {}
+
+  // The hang-up is the first step, so the gap runs from here.
+  void line_hung_up() { last_step_ = Clock::now(); }
+
+  // Takes the next step for a signal that came after the hang-up: SIGTERM once, then SIGKILL.
+  void signal_again() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_step_ < kStepGap) return;
+    // kill takes 0 and negative values as groups of processes, which are not the door.
+    if (child_ <= 0) return;
+    // After a failure the step does not count, and the next signal tries it again.
+    if (kill(child_, asked_ ? SIGKILL : SIGTERM) != 0) return;
+    asked_ = true;
+    last_step_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t child_;
+  Clock::time_point last_step_{};
+  bool asked_ = false;  // SIGTERM has been sent
+};
+
 }  // namespace
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
@@ -61,7 +96,8 @@
 }
 
 // Returns the raw wait status, which exit_code_of turns into an exit code. The line is shut down
-// on a hang-up but not closed here.
+// on a hang-up but not closed here. When further signals made the relay end the door, the status
+// is still the door's own, usually death by SIGTERM or SIGKILL.
 int relay_call(int line, pid_t child, const RelayOptions& options) {
   g_hang_up = 0;
   struct sigaction sa {};
@@ -85,13 +121,25 @@
     bool input_open = true;
     bool line_open = true;
     bool child_done = false;
+    DoorEnder ender(child);
+    // Clearing input_open makes this happen once; the line is still read for what the door has
+    // left to say.
+    const auto hang_up = [&] {
+      shutdown(line, SHUT_RDWR);
+      input_open = false;
+      ender.line_hung_up();
+    };
     char buf[4096];
     while (!(child_done && !line_open)) {
-      // Clearing input_open makes this happen once; the line is still read for what the door has
-      // left to say.
-      if (g_hang_up && line >= 0 && input_open) {
-        shutdown(line, SHUT_RDWR);
-        input_open = false;
+      if (g_hang_up && line >= 0) {
+        // Cleared before acting, so that a signal arriving meanwhile is seen on a later pass.
+        g_hang_up = 0;
+        if (input_open) {
+          hang_up();
+        } else if (!child_done) {
+          // Once the child is reaped, its pid may belong to another process.
+          ender.signal_again();
+        }
       }
       pollfd fds[2];
       int n = 0;
@@ -108,8 +156,7 @@
           dos::write_all(line, std::string_view(buf, static_cast<std::size_t>(got)));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           // The caller hung up: so does the line.
-          shutdown(line, SHUT_RDWR);
-          input_open = false;
+          hang_up();
         }
       }
       if (ready > 0 && line_slot >= 0 && fds[line_slot].revents) {
